Several link extraction tests pass when the records they look at are wrong. The meta refresh test drops the flag that tells a relative target from a complete one before it compares, and it has no complete target at all. The link element test never looks at position or size, the robots test throws away the links it extracts from its table of contents, and the insertion order test ignores the list that finishing the context returns. These tests should compare full link records, including a complete refresh target, because link conversion rewrites documents by those fields.

The clearest fault is in the meta refresh test. It copies the flags of the record into `kind`, erases the first letter when that is `r` or `c`, and compares the rest with `hf`. The erasing exists because the targets are of different kinds: `next.html` is relative, while `/x` is an absolute path. But it accepts either letter for any target, and it also accepts no letter, so the test cannot notice a wrong one.

Take the content `5; url=next.html`. The right flags are `rhf`, which the present lines reduce to `hf`, and the check passes. A record with `chf` is reduced to the same text and passes, and so does a record with plain `hf`. With the expected flags stated per case, only `rhf` is accepted. For `99999999999999; url=/x` the expected text is `hf`, so a stray `r` or `c` fails there too.

I could compute the expected letter inside the loop from the first character of the target, but that would repeat the rule under test. A `flags` column in the table is plainer, and an expected result is easier to review as a literal. It goes last with a null default, so the rows that expect no record stay as they are; the loop leaves those rows before it reads any flags.

None of the present targets has a scheme, although the erasing code allows for a `c`. I want one such case, `0; url=http://o/x`, with the flags `chf`. The letters follow the fixed order of `flag_letters`, where complete comes before expected HTML and refresh comes last. The unbalanced quote case is worth a second look: its target is `'next.html`, which has no scheme and does not start with a slash, so it is relative and expects `rhf`.

The refresh timeout needs separate treatment. It is not part of the comparable `link`, so it still has to be read from the list before `take_links` frees it. Everything else about the record fits into one expected `link`: the URL, position 35, the size of the quoted content and the flags. Comparing whole vectors also covers the count, so the separate size assertion and the indexing are no longer needed.

The link element test has a quieter version of the same problem. It checks the URL and the flags of `got[0]` and stops there, so a record pointing at the `rel` value instead of the `href` value would pass. For `<link rel="next" href="s.css">` the present lines accept any position and any size. The new expectation is position 22 and size 7, because the recorded range of an attribute value includes its quotes. I take the position from a search for the quoted `s.css` in the markup, since it differs from row to row and the name occurs only once in each. The row without flags simply expects an empty vector, which replaces the special branch.

The robots loop discards the result of `links_of` completely. Only the separate case after the loop looks at the links, and it looks only at their number. If a robots element made the scanner lose the link for some content, the loop would stay green. I build the text in front of the link first, so its length is the expected position: a content of `nofollow` gives 47 in the loop, and the unquoted document after the loop gives 43. Both expect `http://h/x` with size 1 and the flags `rh`. The nofollow result is still checked as before, starting from the opposite value.

The insertion order test reads the list through the context and then finishes the context, but it uses the returned list only to free it. The context holds a position index that is made when links arrive out of order, and finishing releases what the context owns except the list. That is the moment when damage to the list is plausible, so the returned records should be compared too. The expected vector also pins down the positions 5, 5, 10, 15, 20, 20, 30 and 31, which the string of file names shows only indirectly. The earlier checks on the order and the tail stay, because they cover the state before finishing.

There is some risk in tightening tests without touching the extraction code, since every new value has to be right for the program as it stands. The flags follow from the documented meaning of the relative and complete bits, and the positions and sizes from the documented offset and length of the raw link text. I expect the link element handler to record the `href` range like any other attribute, which is probably so because conversion relies on that range.

The change needs no new helper or header. `link` already has equality and a stream operator, so a failed comparison prints the URL, position, size and flags of both sides. Nothing outside the tests is affected, and a failure now shows the whole record instead of one field.

@@ -126,7 +126,12 @@
   // may rely on it.
   EXPECT_STREQ(ctx.tail->url->file, "h");
   EXPECT_EQ(ctx.tail->next, nullptr);
-  take_links(link_context_finish(&ctx));
+  // Finishing releases the position index; the list it returns must still hold every record.
+  std::vector<link> expected = {
+      {"http://h/g", 5, 1, "r"},  {"http://h/c", 5, 1, "r"},  {"http://h/a", 10, 1, "r"},
+      {"http://h/e", 15, 1, "r"}, {"http://h/d", 20, 1, "r"}, {"http://h/b", 20, 1, "r"},
+      {"http://h/f", 30, 1, "r"}, {"http://h/h", 31, 1, "r"}};
+  EXPECT_EQ(take_links(link_context_finish(&ctx)), expected);
 }
 
 // Links that arrive against document order, all of them or every other
@@ -327,16 +332,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.html);
-    std::vector<link> got = links_of(c.html);
-    if (!c.flags) {
-      EXPECT_TRUE(got.empty());
-      continue;
+    std::vector<link> expected;
+    if (c.flags) {
+      // The range is that of the href value with its quotes, 7 bytes for the 5 of s.css.
+      size_t position = std::string(c.html).find("\"s.css\"");
+      expected.push_back({"http://h/d/s.css", static_cast<long long>(position), 7, c.flags});
     }
-    // The checks below index the first element, so the test must stop here if the list has another
-    // size.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].url, "http://h/d/s.css");
-    EXPECT_EQ(got[0].flags, c.flags);
+    EXPECT_EQ(links_of(c.html), expected);
   }
 }
 
@@ -348,19 +350,21 @@
     const char *content;
     const char *url;  // null: no record
     int timeout;
+    const char *flags = nullptr;  // given where there is a record
   } cases[] = {
-      {"5; url=next.html", "http://h/d/next.html", 5},
-      {"5;URL= next.html", "http://h/d/next.html", 5},
+      {"5; url=next.html", "http://h/d/next.html", 5, "rhf"},
+      {"5;URL= next.html", "http://h/d/next.html", 5, "rhf"},
       {"URL=next.html", nullptr, 0},
-      {";url=next.html", "http://h/d/next.html", 0},
+      {";url=next.html", "http://h/d/next.html", 0, "rhf"},
       {"5 ; URL=next.html", nullptr, 0},
       {"5; URI=next.html", nullptr, 0},
       {"5", nullptr, 0},
       // The target in one pair of matching quotes is taken without them.
-      {"0; URL='next.html'", "http://h/d/next.html", 0},
-      {"0; URL=\"/n x\"", "http://h/n x", 0},
-      {"0; URL='next.html", "http://h/d/'next.html", 0},
-      {"99999999999999; url=/x", "http://h/x", 2147483647},
+      {"0; URL='next.html'", "http://h/d/next.html", 0, "rhf"},
+      {"0; URL=\"/n x\"", "http://h/n x", 0, "hf"},
+      {"0; URL='next.html", "http://h/d/'next.html", 0, "rhf"},
+      {"99999999999999; url=/x", "http://h/x", 2147483647, "hf"},
+      {"0; url=http://o/x", "http://o/x", 0, "chf"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.content);
@@ -379,16 +383,10 @@
     // The timeout is not part of the comparable link, so it is read before take_links() takes the
     // list.
     EXPECT_EQ(list->refresh_timeout, c.timeout);
-    std::vector<link> got = take_links(list);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].url, c.url);
-    EXPECT_EQ(got[0].position, 35);
-    EXPECT_EQ(got[0].size, static_cast<long long>(quoted.size()));
-    std::string kind = got[0].flags;
-    // The targets are of different kinds, next.html being relative and /x an absolute path. The
-    // leading letter that depends on this is removed, leaving hf to compare.
-    if (!kind.empty() && (kind[0] == 'r' || kind[0] == 'c')) kind.erase(0, 1);
-    EXPECT_EQ(kind, "hf");
+    // The targets are of different kinds: next.html is relative, http://o/x is complete and /x, an
+    // absolute path, is neither. The flags of each case say which.
+    std::vector<link> expected = {{c.url, 35, static_cast<long long>(quoted.size()), c.flags}};
+    EXPECT_EQ(take_links(list), expected);
   }
 }
 
@@ -408,14 +406,18 @@
     // Starting from the opposite of the expected value proves that the call writes the result in
     // both directions.
     bool nofollow = !c.nofollow;
-    links_of(std::string("<META NAME=\"Robots\" CONTENT=\"") + c.content + "\"><a href=x>",
-             "http://h/", &nofollow);
+    // The link is returned whatever the content says; the caller decides.
+    std::string before = "<META NAME=\"Robots\" CONTENT=\"";
+    before += std::string(c.content) + "\"><a href=";
+    std::vector<link> expected = {{"http://h/x", static_cast<long long>(before.size()), 1, "rh"}};
+    EXPECT_EQ(links_of(before + "x>", "http://h/", &nofollow), expected);
     EXPECT_EQ(nofollow, c.nofollow);
   }
-  // The links are still returned; the caller decides.
+  // The same holds for values without quotes.
   bool nofollow = false;
-  EXPECT_EQ(links_of("<meta name=robots content=nofollow><a href=x>", "http://h/", &nofollow).size(),
-            1u);
+  std::vector<link> expected = {{"http://h/x", 43, 1, "rh"}};
+  EXPECT_EQ(links_of("<meta name=robots content=nofollow><a href=x>", "http://h/", &nofollow),
+            expected);
   EXPECT_TRUE(nofollow);
 }
 
